The number sense page (Form6) offers rounding, odd or even, and comparing. It has no exercise on the numbers that come just before and just after a given one, which belongs to the same early number work. When Label5 holds ONCESISONRASI, the page should carry a Turkish title asking for both neighbours, and each of its exercises should show one number centred between two dotted blanks. The number 0 must not appear on this sheet, since a pupil cannot write the number before it. Sheets for other Label5 values must stay as they are.

The page takes its variant from Label5. The present writeTitle matches it as a number against 10 and 100, and then as exact text against kOddEven and kCompare. Anything else returns early and leaves the design title. ONCESISONRASI reads as 0 and equals neither word, so today it falls into that last branch. The sheet then gets a drawn number in Label2 and dots in Label4, with no instruction that says what to do with them.

A before-and-after exercise needs more than a title. In the loop in draw, every sheet writes its number into Label2 and then either a second number or one dotted place into Label4. For neighbours, the natural picture is a short piece of the number line: a blank, the number, a blank. The number therefore belongs in Label3, and Label2 and Label4 both become blanks. Label3 probably carries an equals sign from the design, and writing the number there replaces it.

The variant is currently interpreted in two places: writeTitle goes through the whole chain, and draw compares with kCompare again to choose the row layout. A third layout would add yet another string comparison in draw, and the two places could drift apart. I prefer to decide once which exercise the sheet holds and to pass that answer to both the title and the rows. A small Exercise enum with one function, exerciseFor, does this, and writeTitle no longer needs to know how a variant is spelled.

The order of the tests has to survive that move. The numeric comparisons come first today, so a text that begins with the number 10 counts as rounding to ten whatever text follows that number. exerciseFor keeps the same order and puts the new word last. The compare flag in draw currently looks only at the text, without the numeric test before it. That makes no difference, because BUYUKESITKUCUK holds no number, reads as 0 and so cannot be caught by 10 or 100.

The real trap is the number 0. drawNumber gives a whole number from 0 to the bound, both ends included, so reusing the present call would sometimes print a 0 with a blank in front of it. At this level nothing can be written there. The other sheets can keep their zeros, because 0 can be rounded, compared and called even.

One way out is to draw again until the number is not 0. That makes the number of draws per sheet depend on luck, and it needs an argument that the loop ends. Drawing with bound - 1 and adding 1 is simpler: each exercise uses exactly one fraction, the smallest result is 1 and the largest is still the bound. It also works at the lowest bound, since rangeBound gives 1 for a digit count below 1; the draw is then 0 and the printed number is 1.

Take a digit count of 2, which gives a bound of 100, with ONCESISONRASI in Label5. For a fraction of 0, the present lines put "0" in Label2 and dots in Label4. The new lines put "1" in Label3 with dots on both sides. For a fraction of 0.25, the present lines show "25". The new lines compute 0.25 times 99, which is 24.75, round it to 25 and add 1, so the pupil sees 26 and should write 25 and 27.

By contrast, take TEKCIFT with the same bound and a fraction of 0.25. Today the title is the odd-or-even one, Label2 shows "25" and Label4 shows the dots. Afterwards exerciseFor returns OddEven, writeTitle picks the same text, and the loop skips the new branch and runs the same statements with the same single draw. Since the generator is never seeded and sheets depend on the order of draws, it matters that the existing variants consume exactly the fractions they consume now.

For the layout, I centre the number in Label3 on this sheet only, so that it sits evenly between its blanks. The field's design alignment is probably left, which would pull the number towards the first blank. Label3 is probably narrower than the usual number field, but the page model draws a text wider than its field condensed, so a long number still shows whole. Both blanks reuse kAnswerPlace, so they look like the blank on the rounding and odd-or-even sheets.

The word itself, ONCESISONRASI, follows the two existing ones: capitals, no Turkish letters, no spaces. The title, in contrast, uses proper Turkish spelling, as the other titles do. The page's definition is gathered by the page catalogue through form6Definition, and its signature and fields need no change. A page command still has to hand over the new word in Label5 before anyone can choose this sheet from the program, and that probably belongs in the code that fills the parameter block.

A test should use a scripted fraction source with ONCESISONRASI. It should check the title, the number in Label3, the dots in Label2 and Label4, and the centred alignment. A fraction of 0 must give "1", and the largest fraction with a digit count of 2 must give "100". It should also count 54 fractions for the sheet. Beyond that, a variant that matches nothing should still leave the title alone, and a comparison sheet should still draw its two numbers per exercise in the same order.

@@ -1,5 +1,6 @@
 // Form6: 54 exercises on single numbers in three columns of 18 rows: rounding to the
-// nearest ten or hundred, odd or even, and greater, equal or less.
+// nearest ten or hundred, odd or even, greater, equal or less, and the numbers just
+// before and just after.
 
 #include <string>
 
@@ -33,6 +34,10 @@
 constexpr const char* kRoundingTitleEnd = " YUVARLAYINIZ";
 constexpr const char* kOddEven = "TEKCIFT";
 constexpr const char* kCompare = "BUYUKESITKUCUK";
+constexpr const char* kBeforeAfter = "ONCESISONRASI";
+
+// What the sheet asks of the pupil; Unknown is a variant the page has no title for.
+enum class Exercise { RoundToTen, RoundToHundred, OddEven, Compare, BeforeAfter, Unknown };
 
 Page design() {
   Page page = blankPage(PageKind::Form6);
@@ -66,21 +71,53 @@
 }
 
 // The variant is matched both ways: as a number against 10 and 100, as exact text
-// against the two words. A variant that matches none leaves the design title.
-void writeTitle(Page& page, double variantValue, const std::string& variant) {
+// against the three words.
+Exercise exerciseFor(double variantValue, const std::string& variant) {
+  if (variantValue == 10) {
+    return Exercise::RoundToTen;
+  }
+  if (variantValue == 100) {
+    return Exercise::RoundToHundred;
+  }
+  if (variant == kOddEven) {
+    return Exercise::OddEven;
+  }
+  if (variant == kCompare) {
+    return Exercise::Compare;
+  }
+  if (variant == kBeforeAfter) {
+    return Exercise::BeforeAfter;
+  }
+  return Exercise::Unknown;
+}
+
+// An unknown exercise leaves the design title.
+void writeTitle(Page& page, Exercise exercise) {
   std::string title;
-  if (variantValue == 10) {
+  if (exercise == Exercise::RoundToTen) {
     title = std::string(kRoundingTitleStart) + "ONLUĞA" + kRoundingTitleEnd;
-  } else if (variantValue == 100) {
+  } else if (exercise == Exercise::RoundToHundred) {
     title = std::string(kRoundingTitleStart) + "YÜZLÜĞE" + kRoundingTitleEnd;
-  } else if (variant == kOddEven) {
+  } else if (exercise == Exercise::OddEven) {
     title = "TEK OLANLARA SAYILARA TEK , ÇİFT OLANLARA ÇİFT YAZINIZ";
-  } else if (variant == kCompare) {
+  } else if (exercise == Exercise::Compare) {
     title = "İFADELERİN ARASINA BÜYÜK(>),KÜÇÜK(<) veya EŞİT(=) YAZINIZ";
+  } else if (exercise == Exercise::BeforeAfter) {
+    title = "SAYILARIN BİR ÖNCESİNİ VE BİR SONRASINI YAZINIZ";
   } else {
     return;
   }
   page.text("Label1").caption = title;
+}
+
+// The number stands in the middle field, between its two blanks. It is drawn from 1 to
+// the bound, both ends included: a pupil cannot write the number before 0.
+void writeBeforeAfter(Page& page, const LoadContext& context, double bound, int i) {
+  TextField& number = page.text("Label3", i);
+  number.caption = context.numbers.caption(drawNumber(context.random, bound - 1) + 1);
+  number.align = Align::Centre;
+  page.text("Label2", i).caption = kAnswerPlace;
+  page.text("Label4", i).caption = kAnswerPlace;
 }
 
 void draw(Page& page, const LoadContext& context) {
@@ -88,12 +125,16 @@
   const std::string variant = context.block.get(Field::Label5);
 
   const double bound = rangeBound(context.numbers.read(digits));
-  writeTitle(page, context.numbers.read(variant), variant);
+  const Exercise exercise = exerciseFor(context.numbers.read(variant), variant);
+  writeTitle(page, exercise);
 
-  const bool compare = variant == kCompare;
   for (int i = 0; i < kExercises; ++i) {
+    if (exercise == Exercise::BeforeAfter) {
+      writeBeforeAfter(page, context, bound, i);
+      continue;
+    }
     page.text("Label2", i).caption = context.numbers.caption(drawNumber(context.random, bound));
-    if (compare) {
+    if (exercise == Exercise::Compare) {
       page.text("Label3", i).caption = kComparePlace;
       page.text("Label4", i).caption = context.numbers.caption(drawNumber(context.random, bound));
     } else {
